The tests for streamed and deferred answers pin little of what the engine promises to a body source. They record a cancellation only as a yes or no, so a repeated one passes. Nothing checks that pieces are requested one at a time, that a client which stops reading holds the source back, or that the source is let go when its answer ends. No stream fails after its first piece either. Please cover these promises, also under many concurrent clients, because relays and file downloads rest on them and a breach would go unnoticed today.

`Pieces` is the test double behind the streamed and deferred routes, and the contract it stands for is written down at `BodySource`. The engine never has two pulls open at once, it pulls the next piece only after the previous one was written, it calls `Cancel` once when an answer ends early, and it releases the source when the answer ends. The double sees all of these events but reports only one of them, through a pointer to an atomic flag.

That flag is too coarse. `Cancel` sets it to true, so a second `Cancel` on the same source leaves it at true as well. Take a client that leaves in the middle of `/slow-stream`: one cancellation and two cancellations both satisfy the wait on `cancelled_.load()`. With a counter that starts from the value before the request, one call gives `before + 1`, two give `before + 2`, and the comparison for equality fails on the second.

Pull order is weaker still, because `Pull` assumes what it ought to check. Its comment says that `next_` relies on the engine asking for one piece at a time, and it then reads `pieces_[next_++]` directly. For `/stream` with three pieces, a fourth pull reads index 3 of a vector of size 3. That is undefined behaviour in the test double instead of a failed expectation, and two overlapping pulls race on `next_`.

I therefore want the sources to keep counts in a small shared record: sources made, pulls, pulls out of turn, cancellations and releases. Each source also holds a pending flag that is set when `Pull` begins and cleared just before the delivery. A pull that finds the flag set, or finds no piece left, is counted as out of turn and returns. The fourth pull on `/stream` then raises `outOfTurn` to 1 and never touches the vector.

The record has to be held by `shared_ptr`. A raw pointer into the fixture is acceptable for a flag touched only in `Cancel`, but now the destructor counts too, and a source may be released while the fixture's members are being destroyed. The pending flag is shared for a related reason: the detached delivery thread must not touch the source, which may be gone by the time the thread wakes, so the thread takes its own reference to the flag.

The order inside a delivery matters. The flag is cleared before `deliver` runs, because the engine is free to react to the delivery at once, possibly with the next `Pull` on another thread. Clearing it afterwards would report a correct engine as out of turn now and then. It would also be unsafe in the direct case, where `deliver` runs inside `Pull` and the source may be released before the call returns.

Proving that something happens exactly once normally calls for a sleep, to give the second occurrence a chance. The release count avoids that. Once `released` equals `made`, no source exists on which `Pull` or `Cancel` could still be called, so the other counts are final until the next request. `AllReleased` waits for that state through `Eventually`, and it doubles as the check that sources are let go at all.

The counts accumulate over a test and are never reset. Resetting `cancelled_` between two requests is fragile, because a source from the earlier request could still write to it afterwards. The stream test sends a HEAD request to `/slow-stream` before the client that leaves, so I wait for every release and then read the cancellation count as the baseline. The deferred test does the same, since one of its earlier sources fails before its head and I do not want to depend on whether the engine cancels such a source.

For a failure in the middle of a body, the contract says that a failed piece cuts the connection. Two new routes deliver `one,` and then a failed piece, one of them chunked and the other with a declared length of 1000. The failed piece does not also claim to be the end, because the body is not complete. The existing failure before the head, marked by status 0, keeps its own branch and its input.

A bare check that the connection closed would prove little there, since the keep-alive time-out could close it too. So each of these requests is followed in the same send by a `/hello?n=after` request. If the engine treated the failure as a normal end, it would go on and answer `hello after`, and in the chunked case the client would also see the closing empty chunk. Neither may appear, while the first piece must, because it was written before the second pull.

Back pressure needs a body larger than the socket buffers can swallow. Sixty-four pieces of one mebibyte should be well beyond what a loopback connection holds while its client reads almost nothing. The test reads the start of the answer, waits 300 ms and expects fewer than 64 pulls. A slow machine only lowers that number, so load cannot make the check fail. Closing the socket afterwards must lead to one cancellation and to the release.

Completed answers get the opposite expectation: no cancellation, and one pull per piece. For `/stream` that is 3 pulls, for `/blocking-stream` 2, for `/deferred` 1. The concurrent test can state totals, because four of its cases use a source and together they have 3 + 3 + 2 + 1 = 9 pieces. With 8 clients and 4 rounds this makes 128 sources and 288 pulls, with nothing out of turn across the hand-offs between threads.

I considered a separate source class that only observes, leaving `Pieces` alone. It would have to repeat the gap, the blocking mode and the head, and the existing routes would remain unwatched, including those in the concurrent test where an overlap is most likely. Passing the record to every `Pieces` costs a few route changes, and in return each existing request exercises the same checks.

One limit follows from `/deferred-slow`. Its delivery thread sleeps for 60000 ms and holds a copy of the engine's callback, which may in turn keep the source alive. So after that client leaves I check only the cancellation and its time bound, not the release. The answers that clients see on the existing routes stay as they are, because the pieces, lengths, gaps and heads passed to the sources are the same.

@@ -43,26 +43,54 @@
   return o;
 }
 
+// What the engine did with the sources of one test, counted by the sources themselves. The counts
+// only grow; a test with several requests compares against what it read before.
+struct Watch {
+  std::atomic<int> made{0};
+  std::atomic<int> pulls{0};
+  // Pulls that came while a piece was still owed, or after the last piece.
+  std::atomic<int> outOfTurn{0};
+  std::atomic<int> cancels{0};
+  std::atomic<int> released{0};
+
+  // Waits until the engine has let go of every source. Nothing can call a source after that, so
+  // the other counts are final until the next request.
+  bool AllReleased() const {
+    return testsupport::Eventually([this] { return released.load() == made.load(); });
+  }
+};
+
 // A body that is sent one piece per Pull, from any thread.
 class Pieces final : public BodySource {
  public:
-  // `pieces` must hold at least one element, because Pull takes one without checking. `cancelled`
-  // is borrowed and has to outlive the source; the fixture passes its own member.
-  explicit Pieces(std::vector<std::string> pieces, std::atomic<bool>* cancelled = nullptr,
-                  std::chrono::milliseconds gap = 0ms, bool blocking = false)
-      : pieces_(std::move(pieces)), cancelled_(cancelled), gap_(gap), blocking_(blocking) {}
+  // `pieces` must hold at least one element: a source without any could not even deliver an end.
+  // `watch` is shared, because a source may be released after the fixture is gone.
+  Pieces(std::vector<std::string> pieces, std::shared_ptr<Watch> watch, std::chrono::milliseconds gap = 0ms,
+         bool blocking = false)
+      : pieces_(std::move(pieces)), watch_(std::move(watch)), gap_(gap), blocking_(blocking) {
+    ++watch_->made;
+  }
+  ~Pieces() override { ++watch_->released; }
+  // The last piece reports a failure in place of the end. Called before the engine gets the source.
+  void FailAtLast() { failAtLast_ = true; }
   // No empty optional is passed in: GCC at -O1 takes copying one for a read
   // of its unset fields.
-  Pieces(std::vector<std::string> pieces, std::atomic<bool>* cancelled, std::chrono::milliseconds gap, Head head)
-      : Pieces(std::move(pieces), cancelled, gap) {
+  Pieces(std::vector<std::string> pieces, std::shared_ptr<Watch> watch, std::chrono::milliseconds gap, Head head)
+      : Pieces(std::move(pieces), std::move(watch), gap) {
     // Set after the delegated constructor has run, so a source built without a head keeps `head_`
     // empty and serves plain streams.
     head_ = std::move(head);
   }
   bool Blocking() const override { return blocking_; }
-  // Nothing is locked here: `next_` relies on the engine asking for one piece at a time. It also
-  // doubles as the test for the first piece, the only one that may carry a head.
+  // Nothing is locked here: `next_` relies on the engine asking for one piece at a time, and a
+  // pull that breaks this is counted and gets no piece. `next_` also doubles as the test for the
+  // first piece, the only one that may carry a head.
   void Pull(Deliver deliver) override {
+    ++watch_->pulls;
+    if (pending_->exchange(true) || next_ == pieces_.size()) {
+      ++watch_->outOfTurn;
+      return;
+    }
     Piece p;
     // A head whose status is 0 stands for a source that fails before it.
     if (next_ == 0 && head_ && head_->status == 0) {
@@ -76,30 +104,39 @@
     }
     p.data = pieces_[next_++];
     // The flag travels with the last piece rather than in an empty one after it. With three pieces
-    // the third Pull raises `next_` to 3 and ends the body, so no further Pull may index past the
-    // vector.
+    // the third Pull raises `next_` to 3 and ends the body, so a fourth would be out of turn.
     p.end = next_ == pieces_.size();
-    // Without a gap the delivery happens inside Pull, on the thread that called it.
-    if (gap_ == 0ms) return deliver(std::move(p));
+    if (p.end && failAtLast_) {
+      // A failure is not an end: the rest of the body is missing.
+      p.failed = true;
+      p.end = false;
+    }
+    // Without a gap the delivery happens inside Pull, on the thread that called it. The piece
+    // stops being owed before it is delivered, since the engine may pull again right away.
+    if (gap_ == 0ms) {
+      *pending_ = false;
+      return deliver(std::move(p));
+    }
     // Delivered later from another thread, as a relay would.
-    std::thread([deliver, p, gap = gap_] {
-      // The thread works on copies of the callback, the piece and the gap and never touches the
-      // source, so the engine may release the source while this sleeps. A delivery that wakes up
-      // after a cancel is ignored by the engine.
+    std::thread([deliver, p, gap = gap_, pending = pending_] {
+      // The thread works on copies of the callback, the piece and the gap, shares the pending flag
+      // and never touches the source, so the engine may release the source while this sleeps. A
+      // delivery that wakes up after a cancel is ignored by the engine.
       std::this_thread::sleep_for(gap);
+      *pending = false;
       deliver(p);
     }).detach();
   }
-  void Cancel() override {
-    // Runs on whichever engine thread ends the answer, hence the atomic. Sources whose ending no
-    // test watches pass null.
-    if (cancelled_) *cancelled_ = true;
-  }
+  // Runs on whichever engine thread ends the answer, hence the atomic count.
+  void Cancel() override { ++watch_->cancels; }
 
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
-  std::atomic<bool>* cancelled_;
+  std::shared_ptr<Watch> watch_;
+  // True from a Pull until its delivery.
+  std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
+  bool failAtLast_ = false;
   std::chrono::milliseconds gap_;
   std::optional<Head> head_;
   bool blocking_;
@@ -117,7 +154,7 @@
 
 // Runs a real listener for each test on a port the system picks, with one route per behaviour
 // under test. Tests talk to it over raw sockets through Exchange or their own RawSocket; routes
-// and tests otherwise share only `cancelled_`, which sources set when their answer ends early.
+// and tests otherwise share only `watch_`, where sources count what the engine does with them.
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,9 +183,9 @@
                           }
                           c.String(200, "stored " + std::to_string(total));
                         }});
-    router_.Root().GET("/stream", {[](Context& c) {
+    router_.Root().GET("/stream", {[this](Context& c) {
                          c.Stream(200, "text/plain", std::nullopt,
-                                  std::make_shared<Pieces>(std::vector<std::string>{"one,", "two,", "three"}));
+                                  std::make_shared<Pieces>(std::vector<std::string>{"one,", "two,", "three"}, watch_));
                        }});
     router_.Root().GET("/slow-stream", {[this](Context& c) {
                          // 100 pieces of 10 bytes make exactly the 1000 declared. At 100 ms each
@@ -156,7 +193,7 @@
                          // to leave in the middle.
                          c.Stream(
                              200, "text/plain", 1000,
-                             std::make_shared<Pieces>(std::vector<std::string>(100, "0123456789"), &cancelled_, 100ms));
+                             std::make_shared<Pieces>(std::vector<std::string>(100, "0123456789"), watch_, 100ms));
                        }});
     // Answers whose head comes from the source, later and from another thread.
     struct Deferred {
@@ -177,7 +214,7 @@
             // only here and must survive the merge.
             c.SetHeader("X-From", "chain");
             c.SetHeader("X-Chain", "kept");
-            c.Defer(std::make_shared<Pieces>(d.pieces, &cancelled_, d.gap, MakeHead(d.status, "source")));
+            c.Defer(std::make_shared<Pieces>(d.pieces, watch_, d.gap, MakeHead(d.status, "source")));
           }});
     }
     // Answers that carry a shared set of fields beside their own.
@@ -217,7 +254,7 @@
                 // Three sources of fields meet in this answer: X-From from the head must win over
                 // the shared X-From, while the shared X-A still goes out.
                 c.Response().Share(kShared);
-                c.Defer(std::make_shared<Pieces>(std::vector<std::string>{"hi"}, &cancelled_, 0ms,
+                c.Defer(std::make_shared<Pieces>(std::vector<std::string>{"hi"}, watch_, 0ms,
                                                  MakeHead(200, "source")));
               }},
          }) {
@@ -236,16 +273,34 @@
                          for (const auto& [name, value] : c.Request().headers) all += name + "=" + value + ";";
                          c.String(200, "[" + all + "]");
                        }});
-    router_.Root().GET("/blocking-stream", {[](Context& c) {
+    router_.Root().GET("/blocking-stream", {[this](Context& c) {
                          // The length equals the two pieces of three bytes, so the body goes out
                          // unchunked. The final `true` makes the source blocking, which moves its
                          // pulls to the handler pool.
                          c.Stream(200, "text/plain", 6,
-                                  std::make_shared<Pieces>(std::vector<std::string>{"abc", "def"}, nullptr, 0ms, true));
+                                  std::make_shared<Pieces>(std::vector<std::string>{"abc", "def"}, watch_, 0ms, true));
                        }});
-    router_.Root().GET("/threaded-stream", {[](Context& c) {
+    router_.Root().GET("/threaded-stream", {[this](Context& c) {
                          c.Stream(200, "text/plain", std::nullopt,
-                                  std::make_shared<Pieces>(std::vector<std::string>{"a", "b", "c"}, nullptr, 1ms));
+                                  std::make_shared<Pieces>(std::vector<std::string>{"a", "b", "c"}, watch_, 1ms));
+                       }});
+    router_.Root().GET("/bulk-stream", {[this](Context& c) {
+                         // 64 MiB, far more than the socket buffers take from a client that does
+                         // not read.
+                         c.Stream(200, "text/plain", std::nullopt,
+                                  std::make_shared<Pieces>(
+                                      std::vector<std::string>(kBulkPieces, std::string(1 << 20, 'b')), watch_));
+                       }});
+    // Streams whose source fails after its first piece, chunked and with a declared length.
+    router_.Root().GET("/broken-stream", {[this](Context& c) {
+                         auto source = std::make_shared<Pieces>(std::vector<std::string>{"one,", ""}, watch_);
+                         source->FailAtLast();
+                         c.Stream(200, "text/plain", std::nullopt, std::move(source));
+                       }});
+    router_.Root().GET("/broken-sized-stream", {[this](Context& c) {
+                         auto source = std::make_shared<Pieces>(std::vector<std::string>{"one,", ""}, watch_);
+                         source->FailAtLast();
+                         c.Stream(200, "text/plain", 1000, std::move(source));
                        }});
     router_.Root().Handle("GET", "/inline", {[](Context& c) { c.String(200, "inline " + c.Query("n")); }},
                           {.bodyLimit = 0, .runs = Runs::Inline});
@@ -281,7 +336,9 @@
   std::unique_ptr<HttpListener> listener_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<bool> cancelled_{false};
+  static constexpr int kBulkPieces = 64;
+  // The pointer never changes, so handlers may copy it on any thread.
+  const std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
 };
 
 TEST_F(LimitsTest, OversizedOrMalformedRequestsGetTheirStatusAndAClose) {
@@ -445,19 +502,91 @@
   EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos) << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 
-  // A client that goes away mid-body cancels the source.
-  cancelled_ = false;
+  // A client that goes away mid-body cancels the source, once. The HEAD request made a source of
+  // its own, so the count starts from what is left once that one is released.
+  EXPECT_TRUE(watch_->AllReleased());
+  const int before = watch_->cancels.load();
   {
-    // The flag was cleared just above because the HEAD request used the same route and flag.
     // Leaving this block drops the connection with most of the 10-second body still unsent.
     RawSocket s = RawSocket::Tcp(port_);
     s.Send("GET /slow-stream HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string start = s.Read(200, 2s);
     EXPECT_NE(start.find("Content-Length: 1000"), std::string::npos) << start;
   }
-  // The engine notices the departure on its own threads, so the flag is polled for instead of read
-  // once.
-  EXPECT_TRUE(testsupport::Eventually([&] { return cancelled_.load(); }));
+  // The engine notices the departure on its own threads, so the count is polled for instead of
+  // read once.
+  EXPECT_TRUE(testsupport::Eventually([&] { return watch_->cancels.load() > before; }));
+  EXPECT_TRUE(watch_->AllReleased());
+  EXPECT_EQ(watch_->cancels.load(), before + 1);
+  EXPECT_EQ(watch_->outOfTurn.load(), 0);
+}
+
+TEST_F(LimitsTest, CompletedAnswersPullEachPieceOnceAndReleaseTheSource) {
+  struct Case {
+    const char* path;
+    int pieces;
+  } cases[] = {
+      {"/stream", 3}, {"/blocking-stream", 2}, {"/threaded-stream", 3}, {"/deferred", 1}, {"/deferred-chunks", 2},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    bool closed = false;
+    Exchange(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", closed);
+    EXPECT_TRUE(closed) << c.path;
+    ASSERT_TRUE(watch_->AllReleased()) << c.path;
+    expected += c.pieces;
+    EXPECT_EQ(watch_->pulls.load(), expected) << c.path;
+    EXPECT_EQ(watch_->outOfTurn.load(), 0) << c.path;
+    // Only an answer that ends early cancels its source.
+    EXPECT_EQ(watch_->cancels.load(), 0) << c.path;
+  }
+}
+
+TEST_F(LimitsTest, ASourceThatFailsMidBodyCutsTheConnection) {
+  struct Case {
+    const char* path;
+    const char* framing;
+    const char* sent;
+  } cases[] = {
+      {"/broken-stream", "Transfer-Encoding: chunked", "4\r\none,"},
+      {"/broken-sized-stream", "Content-Length: 1000\r\n", "\r\n\r\none,"},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    bool closed = false;
+    // The second request arrives with the first. An engine that took the failure for a normal end
+    // would go on to answer it.
+    const std::string answer = Exchange(std::string("GET ") + c.path +
+                                            " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                            "GET /hello?n=after HTTP/1.1\r\nHost: x\r\n\r\n",
+                                        closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.path << ": " << answer;
+    EXPECT_NE(answer.find(c.framing), std::string::npos) << c.path << ": " << answer;
+    EXPECT_NE(answer.find(c.sent), std::string::npos) << c.path << ": " << answer;
+    // The empty chunk would tell the client that the body is complete.
+    EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << c.path << ": " << answer;
+    EXPECT_EQ(answer.find("hello after"), std::string::npos) << c.path << ": " << answer;
+    EXPECT_TRUE(closed) << c.path;
+    ASSERT_TRUE(watch_->AllReleased()) << c.path;
+    expected += 2;
+    EXPECT_EQ(watch_->pulls.load(), expected) << c.path;
+  }
+}
+
+TEST_F(LimitsTest, AClientThatStopsReadingHoldsTheSourceBack) {
+  {
+    RawSocket s = RawSocket::Tcp(port_);
+    s.Send("GET /bulk-stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(s.Read(200, 2s).starts_with("HTTP/1.1 200"));
+    // Time enough to pull every piece, were the engine not waiting for its writes.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(watch_->pulls.load(), kBulkPieces);
+  }
+  // Leaving while a write is stuck ends the answer like leaving between two pieces.
+  EXPECT_TRUE(testsupport::Eventually([&] { return watch_->cancels.load() > 0; }));
+  EXPECT_TRUE(watch_->AllReleased());
+  EXPECT_EQ(watch_->cancels.load(), 1);
+  EXPECT_EQ(watch_->outOfTurn.load(), 0);
 }
 
 TEST_F(LimitsTest, DeferredAnswersTakeTheirHeadFromTheSource) {
@@ -483,15 +612,17 @@
     EXPECT_TRUE(answer.ends_with(c.ends)) << c.path << ": " << answer;
     EXPECT_TRUE(closed) << c.path;
   }
-  // A client that leaves before the head cancels the source, long before it would answer.
-  cancelled_ = false;
+  // A client that leaves before the head cancels the source, long before it would answer. The
+  // sources above are released first, so that none of them can add to the count any more.
+  EXPECT_TRUE(watch_->AllReleased());
+  const int before = watch_->cancels.load();
   const auto start = std::chrono::steady_clock::now();
   {
     RawSocket s = RawSocket::Tcp(port_);
     s.Send("GET /deferred-slow HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(testsupport::Eventually([&] { return cancelled_.load(); }, 30s));
+  EXPECT_TRUE(testsupport::Eventually([&] { return watch_->cancels.load() == before + 1; }, 30s));
   // The source would answer after a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -556,6 +687,12 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), kClients * kRounds * static_cast<int>(cases.size()));
+  // Four of the cases have a source, with 3, 3, 2 and 1 pieces.
+  EXPECT_TRUE(watch_->AllReleased());
+  EXPECT_EQ(watch_->made.load(), kClients * kRounds * 4);
+  EXPECT_EQ(watch_->pulls.load(), kClients * kRounds * 9);
+  EXPECT_EQ(watch_->outOfTurn.load(), 0);
+  EXPECT_EQ(watch_->cancels.load(), 0);
 }
 
 TEST_F(LimitsTest, UploadsStreamUnderTheLimitAndTheListenerTakesBothFamilies) {
